The step-across-an-edge test of the hyperbolic fold promises points lying a fraction of the way to an edge. It scales x and y by two separate random draws, though, and silently drops points that land outside the central cell, so nobody knows how many cases really run. Every point it picks should count. The fold should also be checked over several steps through the tiling for {3,9}, {4,8} and {5,4}: the point must come back to its known start, with a sensible inversion count where q is even. The tests should state the inversion and the edge step once, not repeatedly.

I start with what AStepAcrossAnEdgeFoldsBack does today. It draws s, turns it into an angle a between two corners, and builds z from R times the cosine and sine of a. The comment says the point is a fraction of the way to a point of an edge. The code calls unit(rng) once for the x component and again for the y component, so the two coordinates are scaled by different fractions and z does not lie on the ray at angle a.

A second problem is that R is the corner radius, and the edges bow inwards from the corners. A point at up to 0.9 R can therefore lie beyond the edge arc. The test handles that with a continue after InCentralCell, and nothing counts how many of the 300 iterations survive. If a change to the cell made nearly all of them skip, the test would still be green.

The {4,8} cell shows both effects. Its corner radius is sqrt(cos 67.5° / cos 22.5°), about 0.644. With s = 1/3 and k = 0, the angle is 75 degrees. If the two draws are 0.9 and 0.1, z comes out near (0.135, 0.056), which points at about 22.5 degrees, so the sample heads for a different edge from the one it was meant for. With s = 0.5 the angle is 90 degrees, and a y draw of 0.9 puts the point at height 0.521. The edge crosses that axis at about 0.365, so the iteration is thrown away.

The edge point has a simple closed form that avoids the skip. Every edge circle is orthogonal to the unit circle, so |C|² - r² = 1. A ray from the origin at angle off from the direction of C meets the circle at distance c - sqrt(c² - 1), where c = |C| cos(off). EdgeArcPoint computes exactly that, with off running from -π/p to π/p as s goes from 0 to 1, so the ends of the range are the two corners of the edge.

For the {4,8} edge with s = 0.5, c is |C|, about 1.554, and the distance is about 0.365. A depth of 0.9 then gives a point at about 0.328, well inside the cell. RandomCellPoint scales the whole edge point by one depth below 0.98, so the result stays on its ray and strictly inside. I can therefore replace the continue with an ASSERT_TRUE on InCentralCell at zero tolerance, and all 300 points per tiling are used.

I considered keeping the old sampling and adding a counter with a minimum. That would reveal a collapse in coverage, but it would leave the comment wrong and the sample lopsided. Rejection until a point fits would also work, but the closed form is shorter and takes its angles from the circle centres. That also removes the table of corner angles from this test, along with its assumption about which corner belongs to which index.

Next is the edge step itself. The inversion formula is written out in three tests, and the mirror that follows it for {3,9} and {4,8} in two of them. The two versions even use opposite orders: this test mirrors first and then inverts, while the commuting test inverts first and then mirrors. Both are right, because the mirror line passes through the centre of the circle, so the two reflections commute and their product is a half turn about the middle of the edge. A reader has to work that out, so I want InvertInEdge and StepAcrossEdge to state it once.

The switch to invert-then-mirror in this test changes z's image by rounding at most. The checks that follow stay as they are: the fold of the image takes one inversion and returns to z within 1e-9. The metric test keeps its 1e-8 bound, and the commuting test keeps its comparison of fg with f; both only call the shared functions instead of spelling out the arithmetic.

What is still thin is depth. The step test goes one cell out. The commuting test folds a point and its image and compares the two results, so it does not say where the point ought to land. A walk from a known point of the central cell does say so: however the edges are chosen, the fold must return the start. That holds because the central cell is a fundamental domain of the group the steps generate, and an interior point has no second representative in it.

The inversion count deserves a check too, but only where it is justified. When q is even, the circle of an edge is a mirror of the whole tiling, so the number of cells between a point and the centre equals the number of such mirrors separating them. Each fold step removes one, and each walk step adds or removes one. The fold's count therefore cannot exceed the steps walked and must have the same parity. The program uses this parity for {5,4}, where an odd count places the point mirrored.

For {3,9} that reasoning fails, because nine cells meet at a corner. Going all the way round takes nine steps and ends where it began, so parity says nothing about the cell, and the extended circles cut through other cells. The new test therefore applies the two count checks only when t.q is even, and asks of {3,9} just that the point returns. A small example for {5,4} is crossing the same edge twice: after one step the count should be 1, after two steps it should be 0, and both satisfy the bound and the parity.

I keep the walks at four steps. The longest reach is in {4,8}, where neighbouring cell centres are about 1.53 apart in the Poincare metric, so a walk can end roughly 0.001 from the rim. Rounding of the position is magnified by something like a thousand there, which still leaves a wide margin under a 1e-8 bound. The pass limit of the fold is 50, far above what four steps can need.

A random walk can also undo itself, so I want evidence that the test really leaves the neighbourhood of the centre. It records the largest count it sees per tiling and requires at least 3. With 500 walks of four steps over at most five edges, a walk that keeps moving outwards is practically certain to occur. The ASSERT_GE on the count comes before the distance check, because a result of -1 leaves the output point unwritten.

None of this needs a new include, since the random engine and the vector arithmetic are already used here, and the program's own code is untouched. The summary at the top of the file should mention the walks, because it lists what the fold is checked against. If the new test ever fails, its message gives p, the number of steps and the starting point, which is enough to rebuild the case together with the fixed seed.

@@ -1,7 +1,8 @@
 // Hyperbolic tilings: the cells against their closed forms, the fold against
-// the Poincare metric, the three conformal tables against their corners, sides
-// and the Cauchy-Riemann equations, the {4,8} modes over the Earth, and the
-// hexagonal lattice against a brute-force nearest centre.
+// the Poincare metric and against walks through the tiling, the three conformal
+// tables against their corners, sides and the Cauchy-Riemann equations, the
+// {4,8} modes over the Earth, and the hexagonal lattice against a brute-force
+// nearest centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,38 @@
     for (int k = 0; k < p; ++k)
         if (Dist(z, h.circleCentres[k]) < h.circleRadii[k] - tol) return false;
     return true;
+}
+
+// The inversion in the circle of edge k.
+fcomplex InvertInEdge(const hypertype& h, int k, fcomplex z) {
+    const fcomplex C = h.circleCentres[k], d = Csub(z, C);
+    return Cadd(C, Cscale(d, h.circleRadii[k] * h.circleRadii[k] / Abs2(d)));
+}
+
+// The step across edge k: the inversion, then for {3,9} and {4,8} the mirror in
+// the line through the origin and the circle's centre. The two commute, so the
+// step undoes itself.
+fcomplex StepAcrossEdge(const hypertype& h, int p, int k, fcomplex z) {
+    const fcomplex C = h.circleCentres[k], g = InvertInEdge(h, k, z);
+    if (p == 5) return g;
+    const double m = 2.0 * (g.re * C.re + g.im * C.im) / Abs2(C);
+    return {C.re * m - g.re, C.im * m - g.im};
+}
+
+// The point of edge k's arc at s, 0 and 1 being its corners: the ray from the
+// origin meets the circle at c - sqrt(c^2 - 1), as |C|^2 - r^2 = 1.
+fcomplex EdgeArcPoint(const hypertype& h, int p, int k, double s) {
+    const fcomplex C = h.circleCentres[k];
+    const double off = (s - 0.5) * 2 * M_PI / p, a = std::atan2(C.im, C.re) + off;
+    const double c = std::hypot(C.re, C.im) * std::cos(off), d = c - std::sqrt(c * c - 1.0);
+    return {d * std::cos(a), d * std::sin(a)};
+}
+
+// A point inside the central cell: a fraction of the way to a point of edge k.
+fcomplex RandomCellPoint(const hypertype& h, int p, int k, std::mt19937& rng) {
+    std::uniform_real_distribution<double> along(0.05, 0.95), depth(0.0, 0.98);
+    const fcomplex e = EdgeArcPoint(h, p, k, along(rng));
+    return Cscale(e, depth(rng));
 }
 
 TEST(Hyperbolic, CellsMatchTheirClosedForms) {
@@ -99,11 +132,8 @@
         for (int k = 0; k < t.p; ++k)
             for (int i = 0; i < 50; ++i) {
                 const fcomplex a{u(rng), u(rng)}, b{u(rng), u(rng)};
-                auto invert = [&](fcomplex z) {
-                    const fcomplex d = Csub(z, h.circleCentres[k]);
-                    return Cadd(h.circleCentres[k], Cscale(d, h.circleRadii[k] * h.circleRadii[k] / Abs2(d)));
-                };
-                EXPECT_NEAR(PoincareDistance(invert(a), invert(b)), PoincareDistance(a, b), 1e-8);
+                EXPECT_NEAR(PoincareDistance(InvertInEdge(h, k, a), InvertInEdge(h, k, b)), PoincareDistance(a, b),
+                            1e-8);
             }
     }
 }
@@ -141,37 +171,55 @@
 
 TEST(Hyperbolic, AStepAcrossAnEdgeFoldsBack) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const TilingCase& t : kTilings) {
         const hypertype h = Cell(t.mode);
-        const bool reflect = t.p != 5;
         for (int i = 0; i < 300; ++i) {
-            // A point of the central cell: a fraction of the way to a point of an edge.
-            const int k = i % t.p;
-            const double s = 0.05 + 0.9 * unit(rng);
-            const double R = h.cellRadius;
-            const double a0 = t.p == 3 ? 90 + 120 * k : (t.p == 4 ? 45 + 90 * k : 72 * k);
-            const double a = (a0 + s * 360.0 / t.p) * M_PI / 180;
-            fcomplex z{R * std::cos(a) * unit(rng) * 0.9, R * std::sin(a) * unit(rng) * 0.9};
-            if (!InCentralCell(h, t.p, z, 1e-6)) continue;
+            const fcomplex z = RandomCellPoint(h, t.p, i % t.p, rng);
+            ASSERT_TRUE(InCentralCell(h, t.p, z, 0.0)) << t.p << " at " << z.re << ", " << z.im;
             fcomplex dummy;
             ASSERT_EQ(FoldOf(h, t.p, z, &dummy), 0);
-            // Carry it across every edge the way the fold steps back.
+            // Carry it across every edge: the fold steps back.
             for (int e = 0; e < t.p; ++e) {
-                const fcomplex C = h.circleCentres[e];
-                fcomplex q = z;
-                if (reflect) {  // the step is inversion then reflection: undo the reflection first
-                    const double m = 2.0 * (q.re * C.re + q.im * C.im) / Abs2(C);
-                    q = {C.re * m - q.re, C.im * m - q.im};
-                }
-                const fcomplex d = Csub(q, C);
-                q = Cadd(C, Cscale(d, h.circleRadii[e] * h.circleRadii[e] / Abs2(d)));
+                const fcomplex q = StepAcrossEdge(h, t.p, e, z);
                 fcomplex back;
                 const int32_t n = FoldOf(h, t.p, q, &back);
                 EXPECT_EQ(n, 1) << t.p << " edge " << e;
                 EXPECT_NEAR(Dist(back, z), 0.0, 1e-9) << t.p << " edge " << e;
             }
         }
+    }
+}
+
+// A walk from a point of the central cell across edge after edge folds back to
+// its start. Where q is even the edge circles are mirrors of the whole tiling,
+// so each step of the fold brings the point one cell nearer: no more inversions
+// than steps walked, and odd or even as they are. Nine cells meet at a {3,9}
+// corner, so neither is asked of its count.
+TEST(Hyperbolic, AWalkThroughTheTilingFoldsBackToItsStart) {
+    std::mt19937 rng(23);
+    for (const TilingCase& t : kTilings) {
+        const hypertype h = Cell(t.mode);
+        std::uniform_int_distribution<int> edge(0, t.p - 1);
+        int32_t deepest = 0;
+        for (int i = 0; i < 500; ++i) {
+            const fcomplex start = RandomCellPoint(h, t.p, i % t.p, rng);
+            fcomplex z = start;
+            for (int steps = 1; steps <= 4; ++steps) {
+                SCOPED_TRACE(testing::Message() << t.p << " after " << steps << " steps from " << start.re << ", "
+                                                << start.im);
+                z = StepAcrossEdge(h, t.p, edge(rng), z);
+                fcomplex back;
+                const int32_t n = FoldOf(h, t.p, z, &back);
+                ASSERT_GE(n, 0);
+                EXPECT_NEAR(Dist(back, start), 0.0, 1e-8);
+                if (t.q % 2 == 0) {
+                    EXPECT_LE(n, steps);
+                    EXPECT_EQ((steps - n) & 1, 0);
+                }
+                deepest = std::max(deepest, n);
+            }
+        }
+        EXPECT_GE(deepest, 3) << t.p;  // the walks do leave the centre
     }
 }
 
@@ -219,13 +267,7 @@
             fcomplex f;
             const int32_t n = FoldOf(h, t.p, z, &f);
             for (int k = 0; k < t.p; ++k) {
-                const fcomplex C = h.circleCentres[k];
-                const fcomplex d = Csub(z, C);
-                fcomplex g = Cadd(C, Cscale(d, h.circleRadii[k] * h.circleRadii[k] / Abs2(d)));
-                if (t.p != 5) {
-                    const double m = 2.0 * (g.re * C.re + g.im * C.im) / Abs2(C);
-                    g = {C.re * m - g.re, C.im * m - g.im};
-                }
+                const fcomplex g = StepAcrossEdge(h, t.p, k, z);
                 fcomplex fg;
                 const int32_t ng = FoldOf(h, t.p, g, &fg);
                 EXPECT_NEAR(Dist(fg, f), 0.0, 1e-8) << t.p << " generator " << k << " at " << z.re << ", " << z.im;
